The audio view model tests leave gaps. A closed web view is checked only through its site node, not as a web view, and a view bound to another site node is not followed through later sound reports. Cover both, so a stale speaker mark cannot go unnoticed.

AudioPlaybackService answers two questions, `isPlaying` for a site node and `isWebViewPlaying` for a web view, and it keeps a separate set for each. After `destroyWebView`, the first test asks only about `other.id`. The id of the view is looked up inside the `destroyWebView` call itself and is not kept, so nothing can ask afterwards whether the service still counts that view as playing. The second test stops right after `bindWebView`, once `second.id` is marked and `first.id` is not. It therefore pins the moment of the move, but not which site node the next report from the view reaches.

Two faults could pass here. If closing a view cleared the mark of `other.id` but left the view's id in the playing set, `isPlaying(other.id)` would be false and the present check would succeed. With the id held in a local, `isWebViewPlaying(id)` would return true where false is expected, and the test would fail. Similarly, if binding only moved the mark and left later reports going to the old site node, both present checks after `bindWebView` would succeed. A report of false for frame "main" would then leave `second.id` playing, and the new expectation would catch that.

I extend the two existing cases instead of writing new ones, because each already reaches the state that matters: a sounding view about to be closed, and a sounding view that has just moved. Before the close I assert that the view counts as playing, so that the later false is a real change and not an empty result. In the second test I also check that the view itself still plays after the move, since moving the mark must not silence the view.

The second test then reports false and true again for the same frame. After false, neither `second.id` nor the view plays. After true, `second.id` plays and `first.id` stays silent. The service documents `observeWebView` as holding from now on and a view as playing while at least one of its frames plays, so these expectations should hold for the program as it stands. I leave two views sharing one site node out, because that is a separate question.

@@ -49,8 +49,12 @@
     EXPECT_TRUE(audio.isPlaying(other.id));
     EXPECT_FALSE(audio.isPlaying(n.id));
 
-    pool->destroyWebView(*pool->getWebViewId(*view));
+    // The id is kept: the pool no longer knows the view once it is closed.
+    const Uuid id = *pool->getWebViewId(*view);
+    ASSERT_TRUE(audio.isWebViewPlaying(id));
+    pool->destroyWebView(id);
     EXPECT_FALSE(audio.isPlaying(other.id)) << "a closed view no longer sounds";
+    EXPECT_FALSE(audio.isWebViewPlaying(id)) << "the closed view itself is forgotten";
 }
 
 // A sounding web view bound to a page of another site node (a page moved, a probe
@@ -69,4 +73,13 @@
     viewModel->mindmap()->bindWebView(id, second.pages.front().id, second.id);
     EXPECT_TRUE(audio.isPlaying(second.id));
     EXPECT_FALSE(audio.isPlaying(first.id)) << "the site node it left no longer sounds";
+    EXPECT_TRUE(audio.isWebViewPlaying(id)) << "the move does not silence the view";
+
+    // What the view reports from now on counts for the site node it moved to.
+    audio.applyScriptReport(id, "main", false);
+    EXPECT_FALSE(audio.isPlaying(second.id)) << "the mark goes when the moved view stops";
+    EXPECT_FALSE(audio.isWebViewPlaying(id));
+    audio.applyScriptReport(id, "main", true);
+    EXPECT_TRUE(audio.isPlaying(second.id));
+    EXPECT_FALSE(audio.isPlaying(first.id)) << "the site node it left stays silent";
 }
